velumo-bench-hostile times requestAbort() and stop() inside the 10,000-scan file with a single load each, so one slow or lucky moment decides the figure, and nothing in the output shows how far it can be trusted. Let the user give an optional number of runs after the folder. For more than one run, the benchmark should report the median of each timing together with the fastest and slowest run. Without the number, the output should read as it does today. A run count that is not a positive whole number should get the usage message and exit code 2.

The two closing printf calls in main each call timeEnd once and print whatever it returns. Each printed figure is therefore one sample of a latency that depends on where in the decode the abort lands and on what else the machine is doing. If a requestAbort run takes 90 ms because the scheduler was busy, the output says 90.0 ms, and the reader cannot tell it from a real regression.

The only remedy at present is to start the whole program again and collect the figures by hand. That also writes the bomb files and the long JPEG again each time, although only the timing is of interest. The argument check gives no way around this, because anything other than argc == 2 ends in the usage message and exit code 2. An optional second argument fits that interface well: the folder keeps its place, and a command line with the folder alone stays valid.

I put the repetition in a helper, reportEnd, which calls timeEnd in a loop and collects the returned milliseconds. The alternative is to repeat inside timeEnd, after one load has started, but that cannot work: ending the load is the thing being measured, so every sample needs a load of its own. Calling timeEnd again gives each sample a fresh start, and the timing code itself stays as it is.

For the summary I prefer the median to the mean. One disturbed run pulls a mean far from the typical value, while the median barely moves. The slowest run still matters, because a responsive abort is a promise about bad cases too, so the fastest and slowest times go on a second line. With three requestAbort runs of 4.0, 90.0 and 6.0 ms, the sorted times are 4.0, 6.0 and 90.0. The main line then says 6.0 ms, and the second line says it is the median of 3 runs, 4.0 to 90.0 ms. Under the present lines, the same machine would print 4.0, 90.0 or 6.0 depending on luck. For an even count I average the two middle values, so 4.0 and 6.0 give 5.0.

The default is one run. In that case the vector holds one element, the median is that element, and the second line is skipped because runs is not greater than 1. The two result lines keep their wording exactly, so a script that picks the figures out of them still works. With more runs those lines keep the same form too, and only the value in them becomes a median.

Parsing can stay short, because QByteArray::toInt returns 0 when the text is not a number or does not fit an int. A single check for runs below 1 therefore covers 0, -2, abc and 5x alike, and all of them reach the existing usage branch with exit code 2. An input such as FOLDER 5 ends in that branch today and now gives five runs of each kind. The check comes before any folder is created, so a mistyped count leaves nothing on disk. I set no upper limit, since a large count only costs the user time.

All runs share the one cache folder, as the two existing calls already do. This is sound only if an ended load leaves no finished thumbnail behind that would let the next load skip the decode. That is probably so, since the file is never decoded to its end, but it still has to be checked with a larger count. The comment at the top of the program describes the command line, so it has to mention RUNS, its default and what gets reported.

A check of this should pin down three things. The folder alone prints one line per timing and no spread. A count of 3 prints a spread line after each timing, with the median between its two ends. A count of 0, a word or a fourth argv entry prints the usage text and returns 2.

@@ -1,9 +1,10 @@
-// velumo-bench-hostile FOLDER: makes FOLDER/bombs (decompression bombs and a
-// file of 2,000 scans, a few hundred bytes each) and FOLDER/long (one
+// velumo-bench-hostile FOLDER [RUNS]: makes FOLDER/bombs (decompression bombs
+// and a file of 2,000 scans, a few hundred bytes each) and FOLDER/long (one
 // 8192 x 8192 progressive JPEG of 10,000 scans, about 1 MB), then loads
 // FOLDER/long with the real worker and times requestAbort() and stop() once
-// the decode is under way. Point velumo-loadbench at FOLDER/bombs for the
-// peak memory of a load of the bombs.
+// the decode is under way, RUNS times each (once unless given). It prints the
+// median and, for more than one run, the fastest and slowest time. Point
+// velumo-loadbench at FOLDER/bombs for the peak memory of a load of the bombs.
 
 #include "hostilejpeg.h"
 
@@ -19,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,13 +78,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Calls timeEnd `runs` times (at least once) and prints the median; for more
+// than one run a second line gives the fastest and the slowest.
+void reportEnd(const QString &folder, const QString &cacheRoot, bool bStop, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timeEnd(folder, cacheRoot, bStop));
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    if (bStop)
+        std::printf("stop() inside the 10,000-scan file: %.1f ms\n", median);
+    else
+        std::printf("requestAbort inside the 10,000-scan file: %.1f ms to loadAborted\n", median);
+    if (runs > 1)
+        std::printf("    median of %d runs, %.1f to %.1f ms\n", runs, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velumo-bench-hostile FOLDER\n");
+    // toInt gives 0 for text that is no number.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: velumo-bench-hostile FOLDER [RUNS]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -105,8 +129,7 @@
           withScans(progressiveJpeg(8192, 8192, 1, true), 10000));
 
     const QString cache = root.filePath(QStringLiteral("cache"));
-    std::printf("requestAbort inside the 10,000-scan file: %.1f ms to loadAborted\n",
-                timeEnd(longFolder, cache, false));
-    std::printf("stop() inside the 10,000-scan file: %.1f ms\n", timeEnd(longFolder, cache, true));
+    reportEnd(longFolder, cache, false, runs);
+    reportEnd(longFolder, cache, true, runs);
     return 0;
 }
